The differential pattern test compares each match's position and length and its first capturing group, and nothing of the groups after that. A pattern such as `(a)|(b)` could therefore report its second group wrongly in every match and still pass. Please make the comparison cover every capturing group of the pattern, including whether a group took part at all. Please also run the comparison on a further set of generated patterns built mainly from groups: nested, optional, alternative and possibly empty ones. The patterns and pages checked today should stay, and so should their checks.

The comparison rests on `Found`, which holds four numbers: the match's position and length, and the position and length of one group. Both sides fill those four fields, so two readings that agree on the match and on group 1 are equal whatever they say about group 2. The second group of a pattern is never looked at, and neither side even records that it exists.

Take the pattern `(a)|(b)` on the page `ab`. Today the library side yields two entries, which print as `(0,1 g1 0,1)` and `(1,1 g1 -1,0)`. The second entry says that `b` matched at position 1 and that group 1 took no part. It says nothing about group 2, which is the group that did match there. If `RegExpr` returned -1 for group 2, or a position left over from an earlier match, the assertion would still hold.

With all groups recorded, the same input gives `(0,1)`, `(0,1)`, `(-1,0)` for the first match and `(1,1)`, `(-1,0)`, `(1,1)` for the second. A lost or stale second group now makes the two lists unequal. The pattern `(a(b)?)` on `abac` shows the nested case. Its first match is `(0,2)`, `(0,2)`, `(1,1)`, and its second is `(2,1)`, `(2,1)`, `(-1,0)`, where the inner group has to go back to unset.

The smallest repair would be a second pair of fields for group 2, but that only moves the blind spot to group 3. I prefer to make a match a list of spans: the whole match first, then each group in order. `Span` carries the position and length with a defaulted equality, and `Found` becomes a `QList<Span>`. Lists of lists compare element by element, and gtest prints them through the stream operator on `Span`, so a failure shows every group.

On the library side, the number of spans comes from `pcre2_get_ovector_count`, which counts the whole match along with the groups because the match data is created from the compiled pattern. The present code already asks that count before it reads `ovector[2]`, so the loop is a natural extension of it. A start equal to `PCRE2_UNSET` becomes -1 and 0, the convention that the present code uses for group 1 and that `matchPos` and `matchLen` document for a group that took no part.

On the other side, I take the number of groups from `groupCount()` and read from 0 up to and including it, because group 0 is the whole match. I could pass in the library's count instead, but then a wrong `groupCount()` would go unnoticed. With each side using its own count, a disagreement gives lists of different length and fails as soon as a match is found. `groupCount()` compiles the pattern if needed, so I call it once before `exec` and not in the middle of a search.

An empty group and an absent group must stay distinct. `(b?)` may match nothing at position 3, which is the span `(3,0)`, while a group that is skipped is `(-1,0)`. Comparing only the captured text would make the two look the same, since `match()` returns an empty array for an absent group. Positions keep them apart, so I compare spans and leave the text out.

Wider comparison helps only as far as the patterns have several groups worth comparing. I therefore want a second source of patterns made mainly of groups. Its pieces are an optional literal, a literal with an optional group nested inside it, a group holding two alternative groups, a group that may be empty, and a group of one byte from `[ab]`. Between them they produce groups that are set, unset, empty and nested.

I do not want to mix these pieces into the existing `pattern()`. Any additional draw from the random source would shift everything drawn after it, and the cases that are checked now would silently be replaced by others. A separate `groupedPattern()`, run with its own `Generator` started from `kSeed`, leaves the present patterns and pages as they are and only sharpens what is compared on them.

Backtracking needs some care. `budgetedMatches` gives the search a base of `1 << 24` units, and a search that goes beyond its budget throws instead of returning matches. A row of groups therefore gets at most one `.*?`, placed between its first two pieces, and everything else in the row is bounded. The cost of a failing search then grows roughly with the square of the page length, which should stay well inside that budget on pages as short as these.

A pattern has one row, or two rows joined by a top-level `|` one time in three. The second form matters for numbering: when the second row matches, all the groups of the first row must read as unset while the higher numbers carry positions. It is the same situation as `(a)|(b)`, only with more groups on both sides of the bar.

Both runs need the same loop over patterns and pages, so I turn the body of the present test into `compareMatches`, which takes the `Generator` member that makes the pattern. Copying the loop would invite the two runs to drift apart. The assertion inside it only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first difference, as the single test does now. The counters move into a small `Tally` that the helper fills.

The checks on the counts stay for the existing patterns: `kPatterns * kPagesPerPattern` cases, which is 4800, and more than a quarter of them with a match. The new run has the same two checks and one more, that over a tenth of its cases contain a match with an absent group. Without that check, a later change to the pieces could leave every group always set, and the run would no longer test the unset case. By my estimate, optional groups, alternative groups and second rows together give about twice that share even on a cautious count.

What the tests should pin down is therefore the complete list of spans for every match, on both sets of patterns, with the library as the reference. I do not write fixed expectations for particular groups, because the library's own answer is the standard here and any group number is covered without a table. Nothing in `RegExpr` has to change for this: `groupCount`, `matchPos` and `matchLen` already provide everything the comparison needs.

@@ -18,17 +18,19 @@
 constexpr int kPatterns = 800;
 constexpr int kPagesPerPattern = 6;
 
-struct Found {
+// Where a group matched; -1 and 0 when it took no part.
+struct Span {
     qsizetype pos;
     qsizetype len;
-    qsizetype groupPos;
-    qsizetype groupLen;
-    bool operator==(const Found&) const = default;
+    bool operator==(const Span&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Found& f)
-{
-    return out << '(' << f.pos << ',' << f.len << " g1 " << f.groupPos << ',' << f.groupLen << ')';
+// One match: the whole of it first, then every capturing group of the pattern in order.
+using Found = QList<Span>;
+
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << '(' << span.pos << ',' << span.len << ')';
 }
 
 class Generator {
@@ -113,6 +115,41 @@
         return made;
     }
 
+    // One to three groups: some may take no part in a match, some may match nothing.
+    QByteArray groupPiece()
+    {
+        switch (below(5)) {
+        case 0:
+            return '(' + literal() + ")?";
+        case 1:
+            return '(' + literal() + '(' + literal() + ")?)";
+        case 2:
+            return "((" + literal() + ")|(" + literal() + "))";
+        case 3:
+            return "(b?)";
+        default:
+            return "([ab])";
+        }
+    }
+
+    // One or two alternatives made of groups, each with at most one open repetition: a search that
+    // fails stays cheap.
+    QByteArray groupedPattern()
+    {
+        static constexpr const char* kBetween[] = { "", ".", ".*?" };
+        QByteArray made;
+        for (int rows = below(3) == 0 ? 2 : 1; rows > 0; --rows) {
+            made += groupPiece();
+            made += kBetween[below(3)];
+            made += groupPiece();
+            if (below(2) == 0)
+                made += groupPiece();
+            if (rows > 1)
+                made += '|';
+        }
+        return made;
+    }
+
     // Now and then a run long enough for repetitions to take more than one chunk of it.
     QByteArray page()
     {
@@ -174,9 +211,14 @@
             < 0)
             break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        const bool group = pcre2_get_ovector_count(data) > 1 && ovector[2] != PCRE2_UNSET;
-        found.append({ qsizetype(ovector[0]), qsizetype(ovector[1] - ovector[0]),
-            group ? qsizetype(ovector[2]) : -1, group ? qsizetype(ovector[3] - ovector[2]) : 0 });
+        Found match;
+        for (std::uint32_t g = 0; g < pcre2_get_ovector_count(data); ++g) {
+            const PCRE2_SIZE from = ovector[2 * g];
+            const PCRE2_SIZE to = ovector[2 * g + 1];
+            match.append(from == PCRE2_UNSET ? Span { -1, 0 }
+                                             : Span { qsizetype(from), qsizetype(to - from) });
+        }
+        found.append(match);
         start = ovector[0] == ovector[1] ? ovector[1] + 1 : ovector[1];
     }
     pcre2_match_data_free(data);
@@ -191,17 +233,29 @@
     RegExpr re(pattern);
     re.setBudget(PageBudget { 8, 1 << 24 });
     QList<Found> found;
-    for (bool ok = re.exec(page); ok; ok = re.execNext())
-        found.append({ re.matchPos(0), re.matchLen(0), re.matchPos(1), re.matchLen(1) });
+    const int groups = re.groupCount();
+    for (bool ok = re.exec(page); ok; ok = re.execNext()) {
+        Found match;
+        for (int g = 0; g <= groups; ++g)
+            match.append(Span { re.matchPos(g), re.matchLen(g) });
+        found.append(match);
+    }
     return found;
 }
 
-TEST(PatternDifferential, EveryMatchIsTheOneTheLibraryFinds)
+struct Tally {
+    int cases = 0;
+    int withMatches = 0;
+    int withGroupLeftOut = 0; // a group took no part in one of the matches
+};
+
+// Both searches on the patterns that the given member of the generator makes; stops at the first
+// difference.
+void compareMatches(QByteArray (Generator::*makePattern)(), Tally& tally)
 {
     Generator generate(kSeed);
-    int cases = 0, withMatches = 0;
     for (int p = 0; p < kPatterns; ++p) {
-        const QByteArray pattern = generate.pattern();
+        const QByteArray pattern = (generate.*makePattern)();
         for (int s = 0; s < kPagesPerPattern; ++s) {
             // Two pages in three carry the pattern's own bytes, so that many searches find something.
             QByteArray page = generate.page();
@@ -210,13 +264,35 @@
             const QList<Found> expected = libraryMatches(pattern, page);
             ASSERT_EQ(budgetedMatches(pattern, page), expected)
                 << "pattern " << pattern.constData() << "\npage " << page.toPercentEncoding().constData();
-            ++cases;
-            withMatches += expected.isEmpty() ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(cases, kPatterns * kPagesPerPattern);
+            ++tally.cases;
+            tally.withMatches += expected.isEmpty() ? 0 : 1;
+            for (const Found& match : expected) {
+                if (match.contains(Span { -1, 0 })) {
+                    ++tally.withGroupLeftOut;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(PatternDifferential, EveryMatchIsTheOneTheLibraryFinds)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareMatches(&Generator::pattern, tally));
+    EXPECT_EQ(tally.cases, kPatterns * kPagesPerPattern);
     // The generator is worth its cases only while many of them find something.
-    EXPECT_GT(withMatches, cases / 4);
+    EXPECT_GT(tally.withMatches, tally.cases / 4);
+}
+
+TEST(PatternDifferential, EveryGroupIsTheOneTheLibraryFinds)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareMatches(&Generator::groupedPattern, tally));
+    EXPECT_EQ(tally.cases, kPatterns * kPagesPerPattern);
+    EXPECT_GT(tally.withMatches, tally.cases / 4);
+    // Groups that always take part would not show one that is wrongly set.
+    EXPECT_GT(tally.withGroupLeftOut, tally.cases / 10);
 }
 
 } // namespace
